Some failures in the DMA copy are hidden from callers. When the source refuses its memory interface, surface and audio copies report `KZ_E_FAIL` whatever code the source gave, although a destination's code comes through intact. An audio copy also answers `S_OK` when the destination refuses the valid length after the transfer, so its length can be wrong without notice. Callers should get the source's own code, in the result and in the failure signalled on the contents. They should also get the destination's code when the length is refused, without the contents being completed a second time.

Two places in this copy engine know the cause of a failure and do not pass it on. One is `QueryMemories`, the lookup that surface and audio copies share. The other is the end of `CopyAudioSamples`, where the destination is told how many bytes of its buffer are valid. In both places a called interface returns an `HRESULT` that the caller of the copy never sees.

In `QueryMemories` the two contents are treated differently. The destination's `QueryInterface` result is stored in `hr` and returned when it is a failure. The source's result is tested inside the condition and then lost, because both a failure and a null pointer lead to `return KZ_E_FAIL`. The comment above the function describes this asymmetry but gives no reason for it, and I see none in the code. A source can fail for the same reasons as a destination, and its code is just as useful.

The loss reaches further than the return value. The file's opening comment says that failures found while the record is being built are signalled on both contents before they are returned. In the copy engines' completion contract, the destination takes the signalled code as its last error. A party that waits on the destination therefore finds the generic code as well, and correcting the lookup corrects both views of the failure.

Take a source whose `QueryInterface` answers `KZ_E_OUT_OF_MEMORY`, 0x89998043, while the destination succeeds. The present lines return `KZ_E_FAIL`, 0x89998FFF. With the new lines 0x89998043 is returned. If the two roles are swapped, the present lines already return 0x89998043, so the new behaviour simply makes the source match the destination.

I could store the source's result in `hr` and repeat the two checks that the destination already has. That would put the same five statements in the function twice, and such a copy is how the two sides could drift apart again. I prefer a small template, `QueryMemory`, that handles one content: it returns the content's failure, or `KZ_E_FAIL` when the call succeeds but leaves no pointer. `QueryMemories` then only fixes the order, destination first, so the destination's code still wins when both contents fail. The null-pointer case needs its own code because a success value there would let the copy go on with an empty memory pointer.

The second loss is in the audio copy. After `KzqSendTransfer` succeeds, the code calls `destination->SetValidLength(record.sSource.ulValidLength)`, ignores the result and returns `S_OK`. `SetValidLength` is an `HRESULT` method that can refuse a length. When it does, the caller is told that the copy succeeded, while the destination has not accepted the length that describes its new samples. The class's own header promises that on success the destination takes the source's valid length, so `S_OK` is the wrong answer there.

For example, let the source's record carry a valid length of 3840 and let `SetValidLength(3840)` answer `KZ_E_INVALID_PARAMETER`, 0x89998044. Today the copy returns `S_OK`. With the new lines it returns 0x89998044. When the call succeeds, the result is still exactly `S_OK`, because I return `FAILED(hr) ? hr : S_OK` and do not pass on some other success code that the method might give.

The obvious next step would be to call `SignalCopyCompletion` for this failure too, as is done while the record is being built. That would be a mistake. By the completion contract, a driver that has accepted a transfer completes the contents itself, and at this point `KzqSendTransfer` has reported success. A signal from here would complete the read and the write a second time. So the late failure is only returned, and a comment says why, because otherwise it looks like an omission. The earlier `return hr` needs no signal either: `KzqSendTransfer` completes both contents itself when the driver refuses the request.

The opening comment of the file has to follow. It speaks only of failures that are signalled before they are returned, and the audio copy now has one that is returned without a signal. I extend the comment with that case and with the rule that a content's own code is kept. No signature that other files use changes. A caller that compares a source failure with `KZ_E_FAIL` would notice the difference, so any existing check of that exact code still has to be looked for.

Tests should pin down the lookup for both kinds of content: a source that fails with a distinctive code, a source that succeeds with a null pointer and gives `KZ_E_FAIL`, and two failing contents with different codes, where the destination's code is returned. For audio, a destination that refuses the length after an accepted transfer should yield its code, and the copy itself should signal no completion. A successful copy should still return `S_OK` and set the length that was read into the record before the transfer.

@@ -4,7 +4,9 @@
  * share the lookup of their memory interfaces but use different records and control codes. A
  * surface in host memory is queued when the constructor obtained both a serializer and a pool;
  * other requests are sent directly. Failures found while the record is being built are signalled
- * on both contents before they are returned.
+ * on both contents before they are returned; a content's own failure code is kept. A destination
+ * that refuses its valid length does so after the driver has accepted the audio transfer, so that
+ * failure is returned without being signalled.
  */
 #include "copyengines/KzqIODMACopy.h"
 
@@ -29,22 +31,30 @@
            static_cast<LONGLONG>(rectangle->bottom) == static_cast<LONGLONG>(description.ulHeight);
 }
 
-// The memory face of a destination, then of a source: the destination's failure is its
-// own, a source without one gives KZ_E_FAIL.
+// The memory face of one content. A failure of the content is returned with its own code; a
+// success that leaves no pointer gives KZ_E_FAIL, so that S_OK always comes with a memory.
+template <class Memory, class Content>
+HRESULT QueryMemory(Content* content, REFIID riid, TKzSmartPtr<Memory>& memory)
+{
+    const HRESULT hr = content->QueryInterface(riid, reinterpret_cast<void**>(&memory));
+    if (FAILED(hr))
+        return hr;
+    if (!memory)
+        return KZ_E_FAIL;
+    return S_OK;
+}
+
+// The memory faces of a destination and a source, each failure with the code of the content that
+// failed.
 template <class Memory, class Content>
 HRESULT QueryMemories(Content* source, Content* destination, REFIID riid, TKzSmartPtr<Memory>& sourceMemory,
                       TKzSmartPtr<Memory>& destinationMemory)
 {
-    // The destination is asked first, so its code is the one returned when both contents lack the
-    // interface.
-    HRESULT hr = destination->QueryInterface(riid, reinterpret_cast<void**>(&destinationMemory));
-    if (SUCCEEDED(hr) && !destinationMemory)
-        hr = KZ_E_FAIL;
+    // The destination is asked first, so its code is the one returned when both contents fail.
+    const HRESULT hr = QueryMemory(destination, riid, destinationMemory);
     if (FAILED(hr))
         return hr;
-    if (FAILED(source->QueryInterface(riid, reinterpret_cast<void**>(&sourceMemory))) || !sourceMemory)
-        return KZ_E_FAIL;
-    return S_OK;
+    return QueryMemory(source, riid, sourceMemory);
 }
 
 }  // namespace
@@ -133,6 +143,8 @@
         return hr;
     // The length is the one read into the record before the transfer, not asked of the source
     // again. A failed request returns earlier and leaves the destination's length unchanged.
-    destination->SetValidLength(record.sSource.ulValidLength);
-    return S_OK;
+    hr = destination->SetValidLength(record.sSource.ulValidLength);
+    // The driver has accepted the transfer and completes both contents itself. A refused length is
+    // therefore only returned: signalling it here would complete the contents a second time.
+    return FAILED(hr) ? hr : S_OK;
 }
